When Orlo starts on Wayland and something goes wrong, the user rarely learns why. A failed connection names the compositor but not the cause. If KWin's windows are out of reach, the reason goes to stderr only, and the switcher and windows settings pages never mention it. If the compositor connection is lost by the end of startup, Orlo carries on as if all were well. The connection message should include the cause, those settings pages should give KWin's reason, and a connection lost during startup should make platform creation fail with an explanation.

Three failures during startup lose their cause at present. prepareDisplay calls wl_display_connect and, when it gets no display, returns a sentence with the compositor's name and nothing else. useKWin receives a reason in why, prints it with fprintf and returns. createPlatform calls wayland.roundtrip() last and ignores its result, although that function returns false once the connection is lost.

The connection message is the simplest to improve, because wl_display_connect leaves its cause in errno. Suppose WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is set and no such socket exists. The present text is: cannot connect to the Wayland compositor "wayland-1". The new text keeps that beginning and ends with ": No such file or directory." in an English locale. A stale socket that nobody listens on reads "Connection refused" instead, which sends the user somewhere else entirely. I have to copy errno straight after the failed call, since reading the environment could overwrite it.

One case needs more than strerror. With XDG_RUNTIME_DIR unset and a relative display name, libwayland also reports ENOENT, and "No such file or directory" would send the user looking for a missing compositor. So for ENOENT, a name that does not start with a slash and an empty XDG_RUNTIME_DIR, the message ends with "XDG_RUNTIME_DIR is not set." An absolute name does not need that folder, so it keeps the system's own words. I pass the name and the cause to one arg call, so that a percent sign in the name cannot disturb the second placeholder.

For KWin, the place to explain the failure already exists: Platform::moduleLimits holds one plain sentence per module for its settings page. Since useKWin returns early without touching it, the pages probably keep the general sentence about what the compositor does not offer, which is misleading when KWin was there but the script failed. If why is "the script did not report", for example, only stderr shows it today. Afterwards the windows page says that Orlo's script does not work in KWin, gives that text in parentheses, and adds that snapping is not available and that Orlo tries again the next time it starts.

I write the switcher's sentence only if a switcher limit is still present. If another window catalog has already lifted that limit, a new sentence would declare a working switcher broken. The windows sentence needs no such check, because placing windows here depends on KWin's script. The reason may or may not end in a full stop, so I trim one before putting it in parentheses. The stderr line stays as it is, since it is useful in a log.

The ignored roundtrip is the one change in behaviour rather than wording. Today createPlatform returns a platform whose connection may already be dead, so the ports that use it do nothing and nobody is told. It already returns nullptr with a reason when the connection cannot be opened, so losing the connection before startup ends deserves the same answer. I considered only logging the loss, but that would leave the user with a program that looks started while its clipboard and keys are silent.

The cause comes from wl_display_get_error, which gives EPROTO when the compositor rejected a request. A failed write to a closed connection can leave that value at zero, and strerror(0) would print "Success", so I treat zero as EPIPE. The message is built before the return, while the platform still owns the connection. Destroying the platform then follows the normal order, with the connection going after the ports. The error pointer is checked before it is written.

Tests should pin down the two connection texts by setting WAYLAND_DISPLAY and XDG_RUNTIME_DIR, comparing the errno part with strerror rather than fixed English. With a test compositor that drops its client during startup, createPlatform should return nullptr and a non-empty error. With a KWin stand-in on the bus that refuses the script, both module limits should contain the reason. A successful start should behave as it does now.

@@ -34,6 +34,8 @@
 #include <QDBusConnection>
 #include <QPointer>
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <wayland-client.h>
 
 namespace orlo::wayland {
@@ -100,6 +102,27 @@
     return std::make_unique<NoHotKeys>();
 }
 
+// Why a system call failed, in the system's words.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Tells the settings pages of the modules that need KWin's windows why they are out of reach.
+void explainMissingKWin(QHash<QString, QString>& limits, const QString& why)
+{
+    QString reason = why.trimmed();
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    // A switcher that lists windows another way has no limit to explain.
+    if (limits.contains(QStringLiteral("switcher")))
+        limits.insert(QStringLiteral("switcher"),
+                      QStringLiteral("Orlo's script does not work in KWin (%1), so the switcher shows no windows; "
+                                     "Orlo tries again the next time it starts.").arg(reason));
+    limits.insert(QStringLiteral("windows"),
+                  QStringLiteral("Orlo's script does not work in KWin (%1), so snapping is not available; "
+                                 "Orlo tries again the next time it starts.").arg(reason));
+}
+
 // On KWin, Orlo's script lists and places other programs' windows.
 void useKWin(WaylandPlatform& platform, const WaylandCapabilities& capabilities)
 {
@@ -109,6 +132,7 @@
     platform.kwin = kwin::KWinPorts::start(bus, &why);
     if (!platform.kwin) {
         fprintf(stderr, "Orlo: KWin's windows are out of reach: %s\n", qPrintable(why));
+        explainMissingKWin(platform.moduleLimits, why);
         return;
     }
     platform.kwin->install(platform);
@@ -122,9 +146,16 @@
 {
     // Qt gives up on a compositor it cannot reach by aborting: try it first.
     wl_display* probe = wl_display_connect(nullptr);
-    if (!probe)
-        return QStringLiteral("cannot connect to the Wayland compositor \"%1\".")
-            .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
+    if (!probe) {
+        const int code = errno;
+        const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        // A relative name is looked up in the session's runtime folder: without one, "no such
+        // file" would blame the compositor.
+        const bool noFolder = code == ENOENT && !name.startsWith(QLatin1Char('/'))
+            && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+        return QStringLiteral("cannot connect to the Wayland compositor \"%1\": %2.")
+            .arg(name, noFolder ? QStringLiteral("XDG_RUNTIME_DIR is not set") : systemReason(code));
+    }
     wl_display_disconnect(probe);
     qputenv("QT_QPA_PLATFORM", "wayland");
     return {};
@@ -185,7 +216,14 @@
         capabilities.kdeGlobalShortcuts ? QStringLiteral("System Settings › Shortcuts › KWin › Walk Through Windows") : QString());
     useKWin(*platform, capabilities);
     // The keymap and the clipboard's first contents.
-    wayland.roundtrip();
+    if (!wayland.roundtrip()) {
+        // A failed write to a closed connection may leave no error on the display.
+        const int code = wl_display_get_error(wayland.display());
+        if (error)
+            *error = QStringLiteral("lost the connection to the Wayland compositor while starting: %1.")
+                         .arg(systemReason(code ? code : EPIPE));
+        return nullptr;
+    }
     return platform;
 }
 
